When several files are given on the command line, a document named twice is meant to be opened once. Today this works only if both arguments resolve to the same path text. If one argument is a symbolic or hard link to a file that another argument also names, the same file is listed twice and ends up twice in the recent list. Launching should list such a file once, under the name given first. A link whose extension differs from the other name must stay a separate document, because the extension decides how it is read.

choose_launch_documents says in its own comment that the same document named twice is opened once, but the test behind that comment is a std::find over out.documents for an equal checked.path. That compares strings, not files. Two arguments that spell the same resolved path collapse into one entry, while two names for one file do not.

The strings differ for links because of how the path is built. The folder is resolved and the name is then joined back on with `folder / name`, so a link keeps its own name in the result. That is deliberate, since the extension of the given name decides the format, and I do not want to change what path the page receives. The consequence is that path equality cannot recognise a link.

The code already takes the other view a few lines further on. The comment above the stat call says that a link to a document is that document, and stat does follow the link to its target. The result is used for the checks on the kind of file, and then the identity it carries is dropped, because OutsidePath has room only for a path and a problem. So the information needed for a correct comparison is already fetched for each argument that gets that far, and it only has to survive until the list is built.

Take a folder /r with a file a.md and a symbolic link link.md that points to it, and the arguments "a.md" and "link.md" with base /r. Under the present lines the accepted paths are /r/a.md and /r/link.md, std::find sees two different strings, and documents holds both. With the new comparison both arguments carry the same st_dev and st_ino and the same extension, so documents holds only /r/a.md. If the arguments are swapped, it holds only /r/link.md, because the first name given wins.

OutsidePath is a public type that the GTK shell uses directly, so I leave it as it is. Instead I add a file-local struct, Checked, which wraps an OutsidePath and adds the device and inode. The body of check_outside_path becomes a local function, examine, that returns a Checked, and check_outside_path becomes a thin wrapper that returns only the outside member. Since refuse now returns a Checked as well, the refusal statements inside that body can stay word for word, and so do their messages.

I considered resolving the whole path with std::filesystem::canonical a second time and comparing those strings. That would recognise symbolic links, but it would walk the path again for each argument, it would miss hard links, and it would miss a file reached through two mount points of the same file system. The device and inode pair costs no extra system call and answers the actual question, which is whether two names lead to one file.

Identity alone would be too eager, though. If notes.txt is a link to a.md and the registry knows both extensions, the two names probably ask for two different readings of the same bytes, and someone who passes both may want both. Therefore same_document also requires equal results from path_extension, which gives the extension in lower case. I compare extensions rather than the format descriptor that detect returns, because one format can cover several extensions, and a parser is handed the path too, so it may treat those extensions differently. This errs towards keeping both entries, which is what happens today.

I also keep plain path equality as a sufficient condition of its own. The stat calls for two arguments happen at different moments, and a save that replaces the file by renaming a new one over it changes the inode. If that happened between two mentions of the same path, an identity test alone would list the path twice, which the present code never does. With the path compared first, whatever collapses today still collapses.

There is one case where the result is debatable. In a store that keeps files by content, two names with the same extension can be links to one blob simply because their contents are equal. After this change only the first of them is listed. I accept that, because at launch they really are one file, and it follows the rule that the stat comment already states. The same reasoning applies to hard links.

In choose_launch_documents I collect the accepted arguments as Checked values in a local vector and move their paths into out.documents once the loop is done. That keeps the order of the arguments and avoids a second list that has to stay in step with the first. The search is still linear in the number of documents kept so far, as std::find was, which is fine for a command line. A refused argument still adds its line to problems in argument order, and a repeated document is still skipped without a line, because nothing went wrong with it.

For callers the effect is narrow. The GTK shell builds its launch list with choose_launch_documents, so it simply receives a shorter list when links overlap. It also calls check_outside_path for single paths, and that function gives the same path or problem as before. A link accepted on its own is still returned under its own name, so nothing changes for someone who opens just the link. The signatures are unchanged, so the existing calls compile as they are.

A test should create a.md and a symbolic link link.md to it, then expect one document for the pair in either order, each time under the first name. A second case should do the same with a hard link. A third should pass a link with a different known extension and expect both entries. It is also worth checking that two separate files with identical contents both remain, so that nobody later replaces the identity test with a comparison of contents. Finally, a missing file placed between the two names should still produce exactly one problem line, while the repeated document adds none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "formats/format_error.h"
 #include "util/fs.h"
@@ -19,8 +20,28 @@
 
 namespace stdfs = std::filesystem;
 
-OutsidePath refuse(std::string problem) {
-  return OutsidePath{"", std::move(problem)};
+// What became of one given path, and which file it led to. The identity is that of the file
+// behind a link, not of the link; it means nothing when the path was refused.
+struct Checked {
+  OutsidePath outside;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether two accepted paths name one document: the same path, or one file under two names.
+  // The extension decides how a file is read, so a link with another extension is a document
+  // of its own. The paths are compared too, because a save that replaces the file between two
+  // checks gives the same path a new inode.
+  bool same_document(const Checked& other) const {
+    if (outside.path == other.outside.path) return true;
+    return device == other.device && inode == other.inode &&
+           path_extension(outside.path) == path_extension(other.outside.path);
+  }
+};
+
+Checked refuse(std::string problem) {
+  Checked refused;
+  refused.outside.problem = std::move(problem);
+  return refused;
 }
 
 // The folder resolved, the name kept; a path that ends in "." or ".." (or a separator) has no
@@ -44,9 +65,9 @@
   return folder / name;
 }
 
-}  // namespace
-
-OutsidePath check_outside_path(const FormatRegistry& registry, std::string_view given, const stdfs::path& base) {
+// The work of check_outside_path, keeping the identity of the file for callers that compare
+// several paths.
+Checked examine(const FormatRegistry& registry, std::string_view given, const stdfs::path& base) {
   if (given.empty()) return refuse("the path is empty");
   stdfs::path raw{std::string(given)};
   stdfs::path absolute = raw.is_absolute() ? raw : base / raw;
@@ -56,7 +77,8 @@
   if (!resolved) return refuse(problem);
   std::string path = resolved->string();
 
-  // stat follows a symbolic link to what it names: a link to a document is that document.
+  // stat follows a symbolic link to what it names: a link to a document is that document, and
+  // st_dev with st_ino tells which file it is, whatever name led here.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return refuse(fs::os_error_message(errno));
   if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
@@ -68,7 +90,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return refuse(fs::os_error_message(errno));
   ::close(fd);
-  return OutsidePath{std::move(path), ""};
+  return Checked{OutsidePath{std::move(path), ""}, st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
+OutsidePath check_outside_path(const FormatRegistry& registry, std::string_view given, const stdfs::path& base) {
+  return examine(registry, given, base).outside;
 }
 
 std::string open_failure_line(std::string_view given, std::string_view problem) {
@@ -105,16 +133,21 @@
 LaunchDocuments choose_launch_documents(const FormatRegistry& registry, const std::vector<std::string>& arguments,
                                         const stdfs::path& base) {
   LaunchDocuments out;
+  std::vector<Checked> kept;
   std::size_t first = !arguments.empty() && arguments.front() == "--" ? 1 : 0;
   for (std::size_t i = first; i < arguments.size(); ++i) {
-    OutsidePath checked = check_outside_path(registry, arguments[i], base);
-    if (checked.accepted()) {
-      // The same document named twice is opened once.
-      if (std::find(out.documents.begin(), out.documents.end(), checked.path) == out.documents.end())
-        out.documents.push_back(std::move(checked.path));
-    } else
-      out.problems.push_back(open_failure_line(arguments[i], checked.problem));
+    Checked checked = examine(registry, arguments[i], base);
+    if (!checked.outside.accepted()) {
+      out.problems.push_back(open_failure_line(arguments[i], checked.outside.problem));
+      continue;
+    }
+    // The same document named twice, be it through a link, is opened once: under the name
+    // that was given first.
+    bool known = std::any_of(kept.begin(), kept.end(),
+                             [&](const Checked& earlier) { return earlier.same_document(checked); });
+    if (!known) kept.push_back(std::move(checked));
   }
+  for (Checked& document : kept) out.documents.push_back(std::move(document.outside.path));
   return out;
 }
 
